The SplashServer test is meant to show that no promotion picture is requested when the feed does not supply both a title and an id. Today it only looks for one exact picture path, so a request for a differently named picture passes unnoticed. Any unexpected request in the picture folder should fail the test. A missing feed and a feed with neither value should be covered too.

For a case that expects no picture, the present check is `EXPECT_EQ(asked("GET", kPicture), c.pictureAsked)`. It asks whether one exact path was requested, and `kPicture` is the path that belongs to the title `choco`. That is the right question when the picture should be requested. It is too narrow when no picture should be, because a wrong request would most likely carry a different name. The loop below it only requires that each path starts with `/mobile/`, and a wrongly named picture in the same folder satisfies that as well.

`NoGTitle` shows the gap. Suppose the program regressed and built the picture address from the empty title, giving `GET /mobile/promo/.png`. `asked("GET", kPicture)` is false and `pictureAsked` is false, so the equality holds, and the prefix check also holds. `LocalServer` answers unknown paths with 404, so the splash would probably still last the expected 10500 ms. The whole case would pass although a picture was requested. With the stricter check, the same path lies in the picture folder while `pictureAsked` is false, so the case fails and prints the path.

I derive the folder from `kPicture` by cutting after its last slash, which gives `/mobile/promo/`, so the folder and the expected picture cannot drift apart. Each request in that folder must then meet two conditions: the case expects a picture, and the path is `kPicture`. In `Promotion`, a request for `/mobile/promo/choco.png` meets both. I do not count the requests, because the button and the dialog each keep their own picture and the program may well fetch the same path twice. The existing equality stays, since the new loop alone would accept a `Promotion` run that requested nothing.

I considered comparing the complete list of requests with an expected list. That would also fix the number and order of the ping and the feed request, which is not what `pictureAsked` describes. Limiting the stricter check to the picture folder keeps it on the subject. `NoServer` still returns before these checks, because its requests do not go to this server.

The table has feeds that lack one value, but none that is well formed and lacks both, and its only error status for a feed is 500. I add `NeitherValue` with an empty `promo` element and `FeedMissing` with status 404. Both expect an empty `gTitle`, an empty `gId`, a 10500 ms splash and no picture request. This follows from the neighbouring cases: `NoGTitle` and `NoGId` each read the absent value as empty, and `ErrorAnswer` yields nothing from a failed answer. The server offers a valid PNG in both new cases, so the long splash cannot be blamed on a bad picture. Only the test changes, and the existing expectations stay as they are.

@@ -226,6 +226,17 @@
     // Holds for every request seen, so a title with a path in it cannot have led outside the
     // folder.
     for (const auto& s : seen) EXPECT_TRUE(s.path.rfind("/mobile/", 0) == 0) << s.path;
+    // Looking for kPicture alone would miss a picture asked for under another name, such as one
+    // made from an empty title: the server answers it with a 404 and the splash runs its full
+    // length all the same. So every request in the picture folder must be one that the case
+    // expects. How often the picture is asked for is left open, since the button and the dialog
+    // each have their own.
+    const std::string pictureFolder = kPicture.substr(0, kPicture.rfind('/') + 1);
+    for (const auto& s : seen) {
+        if (s.path.rfind(pictureFolder, 0) != 0) continue;
+        EXPECT_TRUE(c.pictureAsked) << "no picture was due, but this was asked for: " << s.path;
+        EXPECT_EQ(s.path, kPicture) << "the only picture that the feed leads to";
+    }
 }
 
 const std::string kPng = pngBytes(120, 120);
@@ -243,6 +254,11 @@
         ServerCase{"NoGTitle", 200, "<promo><gId>com.other.game</gId></promo>", 200, kPng, 10500, "", "com.other.game",
                    false},
         ServerCase{"NoGId", 200, "<promo><gTitle>choco</gTitle></promo>", 200, kPng, 10500, "choco", "", false},
+        // Neither value comes: once from a well-formed feed without them, once because the
+        // server has no feed. The picture itself is there, so only the feed can be the reason
+        // for the long splash.
+        ServerCase{"NeitherValue", 200, "<promo></promo>", 200, kPng, 10500, "", "", false},
+        ServerCase{"FeedMissing", 404, "gone", 200, kPng, 10500, "", "", false},
         ServerCase{"PictureMissing", 200, kFeed, 404, "gone", 10500, "choco", "com.other.game", true},
         ServerCase{"PictureNotPng", 200, kFeed, 200, "<html>", 10500, "choco", "com.other.game", true},
         ServerCase{"TitleWithAPath", 200, "<promo><gTitle>../../secret</gTitle><gId>com.other.game</gId></promo>", 200,
